When a generated frame lies outside its texture or is packed too close to a neighbour, the test failure gives only frame names. It also says two frames "overlap" even when they merely touch. Failures of these placement checks should state each frame's sheet, position and size, show which bound was exceeded, and tell overlapping from touching, so a packing fault can be located from the test output.

The placement checks already hold everything needed to explain a failure, but they discard most of it. The bounds check joins four comparisons in one EXPECT_TRUE, so a failure reports that a boolean was false, plus the frame's name. The spacing check prints two names and the word "overlap". In both cases the sheet and the rectangles are in a and b, yet the reader would have to open the plist to find them.

The word "overlap" is also wrong for some failures. The comparison behind apart is strict and requires a free pixel on some side. Take a at (0, 0) and b at (10, 0) on the same sheet, both 10 x 10. Here 10 < 10 is false, and none of the other three comparisons holds, so the check fails and claims an overlap although the frames share no pixel. That points at the wrong fault: a missing gap suggests padding, while shared pixels suggest a wrong placement. With the new wording this pair is reported as touching, with both rectangles written out. If b moves to x = 9, column 9 belongs to both frames and the message says that the first overlaps the second.

For the bounds I prefer four separate expectations to a longer message on the joined condition. EXPECT_GE and EXPECT_LE print their operands, which is how a failure comes to show the exceeded limit. A frame at x = 100 with width 192 in a texture 256 wide today yields only "lies outside its texture" after its name. With separate checks the output holds 292 against 256, and the frame's full rectangle follows. A frame that breaks two bounds gets two failures, which is useful because each one names a different side. The four comparisons together accept exactly the rectangles that the joined condition accepts.

The description of a frame belongs in one small function, since both checks need it and the spacing check needs it twice. It can take the name and IndexedFrame pair that the frames vector already stores, and std::to_string is enough to build the text, so no further header is needed. The choice between overlapping and touching is a second function that is consulted only once apart is false. It tests whether the two rectangles intersect on both axes. Frames that meet only at a corner therefore count as touching, which matches the fact that they share no pixel.

The condition behind apart has to stay as it is, because the required free pixel is deliberate and the comment above it spells it out. Loosening it to accept touching frames would make the old wording true, but it would weaken the check. The set of sheets that pass is therefore unchanged, and only the number and text of the failures differ. No new test case is needed, since the same frames are still checked against the same rules at both resolutions.

@@ -23,6 +23,23 @@
     const char* folder;
     int scale;
 };
+
+// A frame as the failure messages show it, with its sheet and its rectangle in that sheet's pixels:
+// "<name> on <sheet> at (x, y), w x h".
+std::string describe(const std::pair<std::string, IndexedFrame>& entry) {
+    const IndexedFrame& frame = entry.second;
+    return entry.first + " on " + frame.sheet + " at (" + std::to_string(frame.x) + ", " +
+           std::to_string(frame.y) + "), " + std::to_string(frame.w) + " x " +
+           std::to_string(frame.h);
+}
+
+// The verb for two frames of one sheet without a free pixel between them: they overlap when they
+// share pixels, and touch when only their edges or corners meet.
+const char* conflictVerb(const IndexedFrame& a, const IndexedFrame& b) {
+    const bool sharePixels =
+        a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return sharePixels ? " overlaps " : " touches ";
+}
 
 class GeneratedSheets : public ::testing::TestWithParam<Resolution> {
 protected:
@@ -77,8 +94,12 @@
         // The entry already exists, because the indexer stores a sheet before it adds that sheet's
         // frames; otherwise this lookup would create one of size zero.
         const IndexedSheet& sheet = m_index.sheets[a.sheet];
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= sheet.width && a.y + a.h <= sheet.height)
-            << frames[i].first << " lies outside its texture";
+        // One check per side, so that a failure shows the bound and the value that exceeds it.
+        const std::string outside = describe(frames[i]) + " lies outside its texture";
+        EXPECT_GE(a.x, 0) << outside;
+        EXPECT_GE(a.y, 0) << outside;
+        EXPECT_LE(a.x + a.w, sheet.width) << outside;
+        EXPECT_LE(a.y + a.h, sheet.height) << outside;
         for (size_t j = i + 1; j < frames.size(); ++j) {
             const IndexedFrame& b = frames[j].second;
             if (a.sheet != b.sheet) continue;
@@ -86,7 +107,7 @@
             // and a.w = 10, b.x = 10 is not apart in x, while 11 is.
             const bool apart =
                 a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
-            EXPECT_TRUE(apart) << frames[i].first << " and " << frames[j].first << " overlap";
+            EXPECT_TRUE(apart) << describe(frames[i]) << conflictVerb(a, b) << describe(frames[j]);
         }
     }
 }
